The frame loop benchmark measures behaviours either bare or with a routine and a tween together. When the combined case gets slower or starts allocating, the result does not say which of the two is responsible. Measure routines and tweens separately too, keeping the existing cases comparable.

`Populate` takes a single `withRoutines` flag, and that flag controls two unrelated things: it starts a `Ticking` routine on each worker and it also starts an endless `RotateLocal` tween on the worker's transform. The two registered benchmarks therefore cover only the extremes, nothing extra or both extras. Routines and tweens are advanced by separate facilities, `RoutineScheduler` and `Tweens`, so a regression in either one shows up in the same combined figure.

I replace the flag with a small struct, `Extras`, that holds one bool for the routine and one for the tween, and `Run` passes it on to `Populate`. Two adjacent bool parameters would also work, but a call such as `Run(state, false, true)` is easy to misread. Designated initializers name each choice at the call site, and the file already uses them for the tween options. Another route is to encode the choice in a second benchmark argument, but that would change the reported names of the present cases and make older results harder to line up.

With `Arg(1000)`, suppose the tween path makes one heap allocation per tween per frame and the routine path makes none. Today `Run(state, true)` counts 1000 allocations per frame from these extras and gives no hint of their origin. With the split, `{.routine = true}` counts 0 from the extras, while `{.tween = true}` counts 1000, so the tween is identified directly. `Run(state, {})` leaves both fields false and builds the same workers as `false` does now.

The combined case has to stay equivalent to what `true` does today, so the routine is still started before the tween for each worker, and both existing benchmark names remain. The new cases use the same count and time unit, which lets all four be compared directly. One side effect is that a name filter for the routines case also matches the combined one unless it is anchored. No unit test is needed here; a run should simply list four cases.

@@ -35,20 +35,28 @@
     }
 }
 
-void Populate(Engine::Runtime& runtime, int count, bool withRoutines) {
+// What each behaviour runs besides its callbacks; measured apart, so a cost shows its source.
+struct Extras {
+    bool routine = false;
+    bool tween = false;
+};
+
+void Populate(Engine::Runtime& runtime, int count, Extras extras) {
     for (int i = 0; i < count; ++i) {
         Worker& worker = runtime.scene().CreateGameObject("worker").AddComponent<Worker>();
-        if (withRoutines) {
+        if (extras.routine) {
             worker.StartRoutine(Ticking(worker.sum));
+        }
+        if (extras.tween) {
             runtime.tweens().RotateLocal(worker.transform(), {0, 360, 0}, 2.0f, {.pingPong = true, .loops = -1});
         }
     }
     runtime.RunFrames(10);  // past creation and first-frame work: steady state from here
 }
 
-void Run(benchmark::State& state, bool withRoutines) {
+void Run(benchmark::State& state, Extras extras) {
     Engine::Runtime runtime(Engine::RuntimeOptions{std::filesystem::temp_directory_path()});  // settings unused
-    Populate(runtime, static_cast<int>(state.range(0)), withRoutines);
+    Populate(runtime, static_cast<int>(state.range(0)), extras);
     const long long before = allocations.load();
     for (auto _ : state) {
         runtime.Step(1.0f / 60.0f);
@@ -60,10 +68,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FrameLoop_Behaviours(benchmark::State& state) { Run(state, false); }
-void BM_FrameLoop_BehavioursRoutinesTweens(benchmark::State& state) { Run(state, true); }
+void BM_FrameLoop_Behaviours(benchmark::State& state) { Run(state, {}); }
+void BM_FrameLoop_BehavioursRoutines(benchmark::State& state) { Run(state, {.routine = true}); }
+void BM_FrameLoop_BehavioursTweens(benchmark::State& state) { Run(state, {.tween = true}); }
+void BM_FrameLoop_BehavioursRoutinesTweens(benchmark::State& state) { Run(state, {.routine = true, .tween = true}); }
 
 BENCHMARK(BM_FrameLoop_Behaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop_BehavioursRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop_BehavioursTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoop_BehavioursRoutinesTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
